The gate in the tests' recording observer holds back the notifications of every monitor at once. That leaves no way to check a promise of the monitor receiver: an observer that is stuck on one monitor's value must not delay the values of another. Let a test hold back a single monitor by name, while holding without a name keeps working as it does today. Use this to show that a second monitor's values all arrive, in order, while the first is stuck, and that the stuck monitor's values then follow in order without loss.

The observer in these tests has a gate controlled by one flag, `held_`. `Hold` sets it, and every notification waits in `cv_.wait` until the predicate `!held_` becomes true. The predicate never looks at the call it is holding, so the gate is either open to all monitors or shut to all of them.

That is enough to pile up notifications and count threads, but it cannot separate two monitors. The `IValueObserver` interface promises that different monitors are notified at once, while the values of one monitor arrive one at a time and in the device's order. A receiver in which one stuck monitor blocked the others for a while would break the first half of that promise. With a gate that shuts for everyone, no other monitor can finish during the hold, so such a delay would not show.

I want the gate to take an optional monitor name. `Hold` gets a defaulted `std::optional<std::string>` parameter, stored in `held_name_` next to `held_`. The predicate then lets a call through when the gate is open, or when a name is set and differs from the name of the call. I prefer an optional to an empty string that means "everyone", because the absence of a name is then explicit. Another way would be to block inside the observer's `action` callback, but the gate already has the mutex, the condition variable and the release logic, and a second blocking mechanism would only repeat them.

Take a `VDD` call while the gate is meant to stop only `TEMP`. Under the present predicate `held_` is true, so `VDD` waits like everything else. Under the new one `held_name_` is `TEMP`, which differs from `VDD`, so the call goes on and is recorded, while a `TEMP` call still waits. With a plain `Hold()` the optional is empty, the second half of the predicate is false, and both calls wait just as they do now. Calls to `Hold()` without an argument therefore need no change.

`Hold` writes its state without the mutex, and its comment already limits it to the time before the first frame is pushed. The name has the same restriction, so the comment has to cover both members. Each call to `Hold` assigns the name afresh, so a later `Hold()` cannot inherit a name from an earlier one. The release path should need no change, because an open gate passes every call whatever name is stored.

The new test has to drive the receiver loop directly and release the gate before joining it, because the loop probably does not finish while a delivery is still held. It first pushes a frame with only a `TEMP` value and waits until `inside` is 1, so that one notification is certainly stuck before any `VDD` value exists. Then it pushes 20 frames that carry both monitors and closes the channel. The receiver may use up to `kNotifyThreads`, which is 4, so a thread should be available for `VDD` while `TEMP` occupies one.

While the gate is shut, the recorded calls must be exactly the 20 `VDD` values with times 1 to 20. After the release and the join, the list must be those 20 followed by the 21 `TEMP` values with times 0 to 20, which makes 41 calls. Comparing whole lists pins down loss, duplicates and order at once, and needs no sorting, because no `TEMP` call can be recorded before the release. The `overlapped` flag must also stay false, since the waiting `TEMP` values may only enter one after another.

The waits before the join must be `EXPECT` checks and not `ASSERT` ones. A fatal check would leave the test body while the `std::thread` is still joinable, and its destructor would then terminate the whole process. With `EXPECT`, a receiver that does delay `VDD` fails the bounded wait, after which the gate opens and the test ends normally with a readable failure.

@@ -70,9 +70,13 @@
     bool WaitCalls(std::size_t n) const {
         return WaitFor([&] { return Calls().size() >= n; });
     }
-    // Sets the flag without the mutex, so it belongs before the first frame is pushed, when no
-    // notification can be reading held_.
-    void Hold() { held_ = true; }
+    // Shuts the gate to the named monitor, or to every monitor when no name is given. Sets the
+    // state without the mutex, so it belongs before the first frame is pushed, when no
+    // notification can be reading held_ or held_name_.
+    void Hold(std::optional<std::string> name = std::nullopt) {
+        held_name_ = std::move(name);
+        held_ = true;
+    }
     void Release() {
         {
             // The flag changes under the mutex so that a thread between checking held_ and going
@@ -109,7 +113,7 @@
             std::unique_lock lock(mutex_);
             // Waiting gives up the mutex, so more notifications can enter and be counted in inside
             // while the gate is shut.
-            cv_.wait(lock, [&] { return !held_; });
+            cv_.wait(lock, [&] { return !held_ || (held_name_ && *held_name_ != c.name); });
         }
         if (action) action(c);
         {
@@ -124,6 +128,7 @@
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool held_ = false;
+    std::optional<std::string> held_name_;  // the one monitor held; none: all of them
     std::vector<Call> calls_;
     std::map<std::string, int> active_;
 };
@@ -336,6 +341,37 @@
     EXPECT_FALSE(observer_->overlapped.load());
 }
 
+// An observer stuck in the notification of one monitor delays no other monitor; the values of the
+// stuck one wait and follow in order.
+TEST_F(ReceiverLoop, HeldMonitorDoesNotDelayOthers) {
+    constexpr std::uint32_t kFrames = 20;
+    observer_->Hold("TEMP");
+    auto channel = std::make_shared<mon::impl::Channel>();
+    std::thread loop(mon::impl::ReceiverLoop, channel, std::weak_ptr<mon::IValueObserver>(observer_),
+                     std::shared_ptr<const mon::impl::MonitorTable>(table_));
+    // TEMP goes first and alone, so it is certainly stuck before any VDD value exists.
+    channel->Push(std::make_unique<Bytes>(Frame({{1, 1, 1.0f, 0}})));
+    // No fatal check before join: leaving with a joinable thread would end the process.
+    EXPECT_TRUE(WaitFor([&] { return observer_->inside.load() == 1; }));
+    std::vector<Call> vdd;
+    std::vector<Call> temp = {F("TEMP", 1, 1.0f, 0)};
+    for (std::uint32_t t = 1; t <= kFrames; ++t) {
+        channel->Push(std::make_unique<Bytes>(Frame({{1, 1, 1.0f, t}, {0, 1, 2.0f, t}})));
+        vdd.push_back(F("VDD", 1, 2.0f, t));
+        temp.push_back(F("TEMP", 1, 1.0f, t));
+    }
+    channel->Close();
+    EXPECT_TRUE(observer_->WaitCalls(vdd.size()));
+    EXPECT_EQ(observer_->Calls(), vdd);
+    observer_->Release();
+    loop.join();
+    // Everything of VDD was recorded before the release, so the whole order is known.
+    std::vector<Call> all = vdd;
+    all.insert(all.end(), temp.begin(), temp.end());
+    EXPECT_EQ(observer_->Calls(), all);
+    EXPECT_FALSE(observer_->overlapped.load());
+}
+
 // A notification thread that cannot be started loses nothing: the values wait for one that can,
 // or are delivered by the receiver thread itself at the end.
 TEST_F(ReceiverLoop, RefusedNotificationThreadLosesNothing) {
